In the dated notebooks only one tab is open at a time, so after choosing an entry I can't tell whether the other text tabs hold anything without opening each one. Please have the three text tabs show on the tab itself whether their box has text, both when an entry is displayed and while I type. The tab captions should stay as they are.

The window shows an entry on four tabs: what is to be done today in `Text2`, what was done today in `Text1`, what is to be done tomorrow in `Text3`, and the attachment page. A tab widget displays one page at a time, and the constructor ends by connecting only the print button, so nothing reacts when the contents of a text box change. A user who has one page open gets no hint that another page of the same entry has notes, and can easily overlook them.

The state to display belongs to the box, so I want to derive it from the box's own `textChanged` signal. The obvious alternative is to set the marks in the handler that displays a clicked entry, but then they go stale as soon as the user types or clears a box, and every other place that writes a box has to remember them. `QPlainTextEdit` emits `textChanged` for `setPlainText` as well as for typing, so one connection per box covers both. I connect through `ui::on`, as the print button does, so the handler runs under the same error guard.

For the mark itself I prefer a tab icon with a tooltip over a character added to the caption. The captions are fixed wording that other code or tests may look up, and an icon leaves them alone. The standard file icon from the widget's style needs no new resource, and the tooltip "有内容" explains it. The tab is looked up with `indexOf(page)` and not by a fixed number, so the order of the tabs doesn't matter. `Text1` needs its page passed separately, because it sits inside the `done` widget next to the print button, while `Text2` and `Text3` are pages themselves.

Blank text should not count, so the test is on the trimmed text. With "写报告" in `Text3` the tab shows no mark today; with the new handler it gets the icon and the tooltip. With two spaces and a line break in `Text3`, the trimmed text is empty and the tab stays unmarked. Further typing after "写报告" finds `tabIcon(at).isNull()` false and `filled` true; these differ, so the handler returns without touching the tab bar. Clearing the box makes both false, and the icon and tooltip are taken away. Boxes start empty and tabs start without icons, so no initial call is needed. The attachment tab is a web page with no text box, so this signal says nothing about it.

A test should set `Text1` to some text and check that the icon of the tab holding its parent widget is not null while the other tabs' icons are, then set it to blanks and check that the icon and tooltip are gone. It should also check that the tab captions are the same before and after. Nothing about what is stored or printed depends on the mark, so the header and the window classes need no change.

@@ -18,12 +18,32 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace notebooks {
+
+namespace {
+
+// Gives the page's tab a picture and a tooltip while the box on it holds more than blanks, and
+// takes both away when it doesn't. textChanged comes for typed text and for setPlainText alike,
+// so showing another entry updates the mark too.
+void markWhileFilled(QTabWidget* tabs, QWidget* page, QPlainTextEdit* box) {
+    ui::on(box, &QPlainTextEdit::textChanged, tabs, [tabs, page, box] {
+        const int at = tabs->indexOf(page);
+        const bool filled = !box->toPlainText().trimmed().isEmpty();
+        // Most keystrokes don't change the state, and the tab bar is left alone then.
+        if (tabs->tabIcon(at).isNull() != filled) return;
+        tabs->setTabIcon(at, filled ? tabs->style()->standardIcon(QStyle::SP_FileIcon) : QIcon());
+        tabs->setTabToolTip(at, filled ? QStringLiteral("有内容") : QString());
+    });
+}
+
+} // namespace
 
 DatedNotebook::DatedNotebook(const QString& caption, const QString& kind, Style style, bool loadFlag)
     : NotebookForm({kind, QStringLiteral("信息存储"), style, style == Style::Dated},
@@ -53,6 +73,10 @@
     displayFrameLayout->addWidget(ts);
     resize(950, 620);
     ui::on(Command1, &QPushButton::clicked, this, &DatedNotebook::Command1_Click);
+    // Text1 shares its page with the print button; the other two boxes are pages themselves.
+    markWhileFilled(SSTab1, Text2, Text2);
+    markWhileFilled(SSTab1, done, Text1);
+    markWhileFilled(SSTab1, Text3, Text3);
 }
 
 void DatedNotebook::Form_Load() {
